The parser tests pin down refusals mainly for short, already checked UTF-8 text whose document knows all its levels. Malformed text should be refused with the same line, column and reason when it arrives as a file's unchecked bytes or as UTF-16, or when only the first one or two levels are asked for. Bytes that are not valid UTF-8 should be refused at their own place, and positions should stay right far into a large text. Valid unchecked bytes and documents with limited levels should keep their text. Users rely on these positions to find faults.

The header comment of these tests promises "line:column: reason" for malformed text and, for large inputs that are read in pieces, the same tree and text. It says nothing about the position of a refusal in a large input, and nothing about whether a refusal stays the same in every form in which the text reaches the Parser. Those are the two gaps I want to close, because a position that is right only in a ten-character text is of little use to somebody looking for a fault in a real file.

The Parser has more than one way in. Parse takes an XmlText or a pointer to UTF-16 units, and both overloads take a number of levels that defaults to kAllLevels. An XmlText in turn is either checked, which is what its constructor makes, or unchecked, which is what XmlText::Unchecked makes from the bytes of a file. The shared helper Refusal builds a checked XmlText when it gets a string_view, so a table that goes through that overload exercises only one of these paths.

The contract for the other paths is already written down. Levels.h says that everything below the known levels is checked as well. Parser.h says that text which is unchecked and not valid is refused with InvalidTextException before the refusals for malformed text. I can therefore derive expectations from stated behaviour and need not guess at what the implementation happens to do.

The cheapest strong check is to reuse kRefused, since each of its rows already pairs a text with its exact refusal. A second test can send the same rows through Unchecked, through UTF-16 and through Parse with one and with two levels, and demand the same string each time. A separate table for each path would repeat the expected strings and could drift apart, so I prefer one table with several routes over it.

For the unchecked route, the Refusal overload that takes an XmlText is enough. It has no parameter for levels and cannot take UTF-16 units, and the support header is not mine to alter here. I therefore need a small local helper that runs a given parse and formats a ParsingException in the same way. It deliberately does not catch InvalidTextException: the rows it serves are valid text, so that exception would be a fault, and letting it escape fails the test.

Limiting the levels proves little if the faults lie directly in the document element, so the table needs faults further down. The neighbouring row for "<a>]]></a>" expects 1:6, which is the place of the closing angle bracket of "]]>". With two more start tags in front, "<a><b><c>]]></c></b></a>" moves that bracket six columns to the right, so the expected position is 1:12. With one or two known levels, the element c lies below everything the document has to know, and this is exactly where a check could be skipped by mistake.

The same shift gives the other deep rows. In "<a><b><c></b></a>" the wrong end tag starts at column 10 and its name stands at column 12, so the refusal is 1:12 with a mismatched tag. The second d in "<a><b><c d='1' d='2'/></b></a>" stands at column 16. An undefined entity right after "<c>" is at column 10, and input that ends after "<c>" is refused at column 10 as well, because that position is just past the last character.

Invalid bytes need their own table, because their refusal has a different reason and only unchecked text can lead to it. Utf.h defines the place as the first byte of the first invalid sequence, and it counts overlong forms and surrogates among the invalid ones. I want a lead byte without its continuation, a continuation byte alone, an overlong form and an encoded surrogate. I also want invalid bytes in an attribute value and in a comment, and a sequence that is cut off by the end of the text.

Two of those rows check counting rather than detection. After "<a>", a two-byte character and a four-byte character, the byte 0xFF is at column 6, whereas counting bytes would give column 10. After "<a>" followed by CRLF and a lone CR, 0xFF is at 3:1, because each of those breaks ends one line. One more row pins the order of the checks: "<a><<" followed by 0xFF is malformed at column 5 already, yet the answer must be 1:6 with the encoding reason, since validity comes first.

For large inputs I compute the expected position from the size of the input. With 1048576 CRLF pairs after "<a>" and then "x</b></a>", the mismatched name is on line 1048577 in column 4. The CRs then lie at odd byte offsets, so any piece of even size ends between a CR and its LF, and counting that pair as two lines would show up at once. I do not know the piece size from these tests, and the check does not have to name it.

Three more large cases cover columns. A line of 1048576 three-byte characters puts the second of two opening brackets at column 1048581, and in unchecked text an invalid byte straight after those characters belongs at column 1048580. A duplicate attribute that follows a value of 1048576 characters stands at column 1048585, which checks the position inside one token that is probably larger than a piece. One MiB of repetitions keeps these inputs in the same range as the one-MiB text that the neighbouring test builds.

Refusal is only half of the job, so the accepting side needs a counterpart. An unchecked text with a declaration, a CRLF, a non-ASCII attribute value and a character outside the basic plane should come back byte for byte and decode correctly. A document limited to one level should have no children under its root, and one limited to two levels should know both b elements but find no c inside the first. In both cases the whole text must stay as it was, and the first b must still give "xy" as its text.

The element-numbering test already holds a text of at least one MiB with many b elements. Parsing that text once more with a single level costs a few lines and checks that limited levels and piecewise input work together: no child is known, the root's own text is empty, and the output equals the input. That belongs there and not in a new test, because the input would otherwise have to be built twice.

I leave some things out on purpose. A limit of zero levels has no stated meaning, so I do not test it. I also do not combine unchecked text with UTF-16 encodings, because Unchecked takes bytes in UTF-8. Finally, the header comment has to follow, so that it names positions in large inputs, the different forms of input and the precedence of invalid bytes.

@@ -2,7 +2,9 @@
  * Tests what the Parser refuses and what it takes. Refusal gives "line:column: reason" for
  * malformed text, and an encoding declaration is checked against the encoding of the bytes. UTF-16
  * input is accepted, and large inputs, which the parser reads in pieces, must come out with the
- * same tree and text.
+ * same tree and text, or with the right line and column when they are refused. A refusal is the same
+ * for checked UTF-8, for a file's unchecked bytes and for UTF-16, and however few levels the document
+ * is asked for. Unchecked bytes that are not valid UTF-8 are refused before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 namespace AdvXMLParser {
 namespace {
+
+/// What Refusal gives, for the ways into the Parser that Refusal does not take: `parse()` calls it.
+template <class Parse>
+std::string RefusalBy(Parse parse)
+{
+    try {
+        (void)parse();
+        return "accepted";
+    } catch (const ParsingException& failure) {
+        return std::to_string(failure.GetLine()) + ":" + std::to_string(failure.GetColumn()) + ": " +
+               failure.GetReason();
+    }
+}
 
 struct RefusalRow {
     std::string_view xml;
@@ -33,6 +48,12 @@
     {"<a>&#0;</a>", "1:4: reference to invalid character number"},
     {"<a>&#xD800;</a>", "1:4: reference to invalid character number"},
     {"<a>]]></a>", "1:6: not well-formed (invalid token)"},
+    // Faults on the third level, which a document of one or two levels does not know.
+    {"<a><b><c>", "1:10: no element found"},
+    {"<a><b><c></b></a>", "1:12: mismatched tag"},
+    {"<a><b><c d='1' d='2'/></b></a>", "1:16: duplicate attribute"},
+    {"<a><b><c>&nothing;</c></b></a>", "1:10: undefined entity"},
+    {"<a><b><c>]]></c></b></a>", "1:12: not well-formed (invalid token)"},
     {"<a>\xC3\xA4\xF0\x9F\x98\x80<</a>", "1:7: not well-formed (invalid token)"},
     {"<a>\r\n\r\n\r<</a>", "4:2: not well-formed (invalid token)"},
     {"\n<?xml version='1.0'?><a/>", "2:1: XML or text declaration not at start of entity"},
@@ -56,6 +77,44 @@
 {
     for (const RefusalRow& row : kRefused) {
         EXPECT_EQ(Refusal(row.xml), row.refusal) << row.xml;
+    }
+}
+
+TEST(Parser, RefusesTheSameInEveryFormAndWithFewLevels)
+{
+    for (const RefusalRow& row : kRefused) {
+        EXPECT_EQ(Refusal(XmlText::Unchecked(std::string(row.xml), UTF_ENCODINGS::Utf8)), row.refusal) << row.xml;
+        const std::u16string wide = zupm::ToUtf16(row.xml).value();
+        EXPECT_EQ(RefusalBy([&] { return Parser().Parse(wide.data(), wide.size()); }), row.refusal) << row.xml;
+        for (const std::uint32_t levels : {1u, 2u}) {
+            EXPECT_EQ(RefusalBy([&] { return Parser().Parse(XmlText(std::string(row.xml)), levels); }), row.refusal)
+                << row.xml << " with levels " << levels;
+        }
+    }
+}
+
+// The place is that of the first byte of the first invalid sequence. In order: a lead byte alone, a
+// continuation byte alone, an overlong form, a surrogate, bytes in a value and in a comment, a
+// sequence cut off by the end, line breaks and longer characters before the byte, and a text that
+// is malformed before its invalid byte.
+constexpr RefusalRow kInvalidBytes[] = {
+    {"<a>\xC3</a>", "1:4: not valid in its encoding"},
+    {"<a>\x80</a>", "1:4: not valid in its encoding"},
+    {"<a>\xC0\xAF</a>", "1:4: not valid in its encoding"},
+    {"<a>\xED\xA0\x80</a>", "1:4: not valid in its encoding"},
+    {"<a b='\xFF'/>", "1:7: not valid in its encoding"},
+    {"<!--\xFF--><a/>", "1:5: not valid in its encoding"},
+    {"<a/>\xE6\x97", "1:5: not valid in its encoding"},
+    {"<a>\r\n\r\xFF</a>", "3:1: not valid in its encoding"},
+    {"<a>\xC3\xA4\xF0\x9F\x98\x80\xFF</a>", "1:6: not valid in its encoding"},
+    {"<a><<\xFF</a>", "1:6: not valid in its encoding"},
+};
+
+TEST(Parser, RefusesUncheckedBytesThatAreNotValidAtTheirPlace)
+{
+    for (const RefusalRow& row : kInvalidBytes) {
+        EXPECT_EQ(Refusal(XmlText::Unchecked(std::string(row.xml), UTF_ENCODINGS::Utf8)), row.refusal)
+            << testing::PrintToString(row.xml);
     }
 }
 
@@ -120,6 +179,30 @@
     EXPECT_EQ(document->GenerateXML(false).Wide(), text);
 }
 
+TEST(Parser, TakesUncheckedBytesThatAreValid)
+{
+    const std::string text =
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n<a b='\xC3\xA4'>\xE6\x97\xA5\xF0\x9F\x98\x80</a>\n";
+    const std::unique_ptr<Document> document = Parser().Parse(XmlText::Unchecked(text, UTF_ENCODINGS::Utf8));
+    EXPECT_EQ(TextOf(*document), text);
+    EXPECT_TRUE(document->GetRoot().GetAttribute(u"b").TextIs(u"\u00E4"));
+    EXPECT_EQ(document->GetRoot().GetText(), u"\u65E5\U0001F600");
+}
+
+TEST(Parser, KeepsTheTextBelowTheLevelsItIsAskedFor)
+{
+    const std::string text = "<a><b>x<c/>y</b><b/></a>";
+    const std::unique_ptr<Document> one = Parser().Parse(XmlText(text), 1);
+    EXPECT_EQ(one->GetRoot().CountChildren(2), 0u);
+    EXPECT_EQ(TextOf(*one), text);
+
+    const std::unique_ptr<Document> two = Parser().Parse(XmlText(text), 2);
+    EXPECT_EQ(two->GetRoot().CountChildren(2), 2u);
+    EXPECT_EQ(FirstChild(two->GetRoot()).CountChildren(1), 0u);
+    EXPECT_EQ(FirstChild(two->GetRoot()).GetText(), u"xy");
+    EXPECT_EQ(TextOf(*two), text);
+}
+
 /// The parser must not scan a large token again with every piece, and the tree must be right across the borders.
 TEST(Parser, ReadsTokensLargerThanThePiecesItIsFedIn)
 {
@@ -137,6 +220,25 @@
     EXPECT_EQ(TextOf(*document), text);
 }
 
+TEST(Parser, RefusesAtTheRightPlaceFarIntoALargeText)
+{
+    constexpr std::size_t kMany = std::size_t{1} << 20;
+    std::string lines;
+    std::string characters;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        lines += "\r\n";
+        characters += "\xE6\x97\xA5";
+    }
+    // After "<a>" each CR has an odd offset, so a piece of even size ends between a CR and its LF.
+    EXPECT_EQ(Refusal("<a>" + lines + "x</b></a>"), std::to_string(kMany + 1) + ":4: mismatched tag");
+    EXPECT_EQ(Refusal("<a>" + characters + "<</a>"),
+              "1:" + std::to_string(kMany + 5) + ": not well-formed (invalid token)");
+    EXPECT_EQ(Refusal("<a b='" + std::string(kMany, 'x') + "' b='2'/>"),
+              "1:" + std::to_string(kMany + 9) + ": duplicate attribute");
+    EXPECT_EQ(Refusal(XmlText::Unchecked("<a>" + characters + "\xFF</a>", UTF_ENCODINGS::Utf8)),
+              "1:" + std::to_string(kMany + 4) + ": not valid in its encoding");
+}
+
 TEST(Parser, FindsEveryElementAcrossThePiecesItIsFedIn)
 {
     std::string text = "<a>";
@@ -155,6 +257,12 @@
         ASSERT_EQ(child.GetText(), u"\u65E5");
     }
     EXPECT_EQ(seen, count);
+
+    // Asked for the document element alone, the parser makes no b known but keeps the text whole.
+    const std::unique_ptr<Document> shallow = Parser().Parse(XmlText(text), 1);
+    EXPECT_EQ(shallow->GetRoot().CountChildren(1), 0u);
+    EXPECT_TRUE(shallow->GetRoot().GetText().empty());
+    EXPECT_EQ(TextOf(*shallow), text);
 }
 
 }  // namespace
